A timed message removal in the game manager can wipe a message that it does not belong to. When a hint's removal comes due, it also blanks the day banner, so a hint from the previous attempt can cut the new day's banner short. On the dialogue line, a message shown to stay until it is dismissed can vanish because an earlier timed message's removal is still waiting. Each timed removal should affect only the message it was started for, and clearing or dismissing a line should end its pending removal. Explicitly clearing the hints must still clear the banner too.

Three of the pieces of text that the manager writes to matter here: the hint line (`pistasFondo` and `pistas`), the day banner (`dias`) and the dialogue line (`fondoHari` and `pistas2`). Each has its own delayed removal. The hint line uses the sequences "QuitaTextoSin" and "QuitaTexto", the banner uses the timed call "DeleteDay", and the dialogue line uses "QuitaTexto2". The trouble is that a removal does not always stay with the message that started it.

The first case is the hint removals. Both `QuitaTextoSinRun` and `QuitaTextoRun` wait and then call `LimpiaPistas`, which hides the hint and also sets `dias` to an empty string. The comment above `LimpiaPistas` even says that a hint removal that comes due takes both. `AfterInicio` cancels an old "DeleteDay" precisely so that the new banner is not cleared early, but a hint removal can still do the same damage by another route.

The constants in the class make this easy to reach. A hint shown at second 0 gets its removal at 14.2 s. Suppose the player dies and the next attempt puts up its banner at second 11. The banner should last until second 16, because `AfterInicio` schedules "DeleteDay" 5 s ahead. Under the present lines the old hint removal fires at 14.2 s and blanks the banner after only 3.2 s. Clearing the hint at the restart does not help, because `LimpiaPistas` leaves the sequence running.

The second case is the dialogue line. `SacaTextoLimpioBajo` is meant to show a message without a timed removal, yet it leaves a running "QuitaTexto2" alone. If `SacaTextoLimpioBajoAuto` shows a message at second 0 and `SacaTextoLimpioBajo` replaces it at second 10, the pending removal hides `fondoHari` at second 12. The message that should stay is gone after 2 s, although its text is still in the label.

For the hint removals, the direct cure is to let them clear only what they own. I put the two calls that hide `pistasFondo` and empty `pistas` into a small file-local function, `HideHintLine`, and both sequences call it instead of `LimpiaPistas`. In the first example the banner then stays until its own "DeleteDay" at second 16. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and the sequences need nothing from the manager except `myMenu`.

`LimpiaPistas` itself keeps its meaning, since other code relies on it. `GestorCutScn` calls it on the manager, for instance, and the class documents it as clearing the hint line and the day banner. So it still empties `dias`. What it gains is a call to `CancelHintRemovals`, because once the hint has been cleared its removal has nothing left to do.

I could have added only that cancellation and left the sequences calling `LimpiaPistas`. That would make a removal stop itself by name while it is still executing, and whether the engine tolerates this would have to be checked. With `HideHintLine` the question does not arise. The separation also protects the banner if an attempt ever starts without a preceding `LimpiaPistas`, so I want both parts rather than the cancellation alone.

Another option is to cancel the hint removals in `AfterInicio`, next to the existing `CancelInvoke("DeleteDay")`. That has a side effect: a hint shown just before the banner would lose its removal and stay on screen until something else cleared it. Leaving the hint's timer alive and limiting what it touches avoids that, so `AfterInicio` only needs its comment brought up to date.

For the dialogue line, `SacaTextoLimpioBajo` stops "QuitaTexto2" before it shows its text. `SacaTextoLimpioBajoAuto` already did that stop followed by the same two widget calls, so it can now call `SacaTextoLimpioBajo` and then start a new removal. The order of stopping, showing, setting the text and starting the wait stays as it was. In the second example the message shown at second 10 is still there after second 12, while a timed message that replaces another still gets its full wait.

`LimpiaPistas2` also stops "QuitaTexto2". With the stop in `SacaTextoLimpioBajo` this is not strictly required, since a leftover removal would only hide a panel that is already hidden. I still want it, so that both lines follow one rule: when a message is cleared, its timer goes with it. The increment of `stepChapter` and the clearing of the line are untouched, so each dismissal still counts once. Stopping a name that is not running should be harmless, because `CancelHintRemovals` already does this whenever fewer than two removals are pending.

Two comments become false and have to change. The one in `CancelHintRemovals` says that both removals end in `LimpiaPistas`, and the one above `LimpiaPistas` says that a due hint removal also takes the banner. The reason for cancelling older hint removals still holds, because both clear the same label and an old one would wipe a new hint early. The delays and the sequence names stay as they are.

A test should pin the crossings between messages. One case shows a hint, starts an attempt about 11 s later, and checks that the banner is still there after the hint's 14.2 s and gone 5 s after it appeared. Another shows a timed dialogue message, replaces it at second 10 with `SacaTextoLimpioBajo`, and checks that the panel is still visible after second 12. It is also worth checking that an explicit `LimpiaPistas` still empties the banner, and that an undisturbed hint still disappears on time.

@@ -39,6 +39,18 @@
 
 namespace umbravox {
 
+namespace {
+
+// Clears the hint line and nothing else. The timed hint removals end here rather than in
+// LimpiaPistas for two reasons: LimpiaPistas also clears the day banner, which may be newer than the
+// hint, and it stops the hint removals, which a removal should not do to itself while it runs.
+void HideHintLine(const MenuHUD& menu) {
+    widget::Show(menu.pistasFondo, false);
+    widget::SetText(menu.pistas, "");
+}
+
+}  // namespace
+
 // [SECTION] Registration and start
 
 void GameGestor::OnCreate() {
@@ -142,7 +154,9 @@
     // Takes back the layer that MuertoQuitaControl set at death.
     OrvPlayer::instance->object().SetLayer(OrvPlayer::kLayerVisible);
     widget::Show(myMenu->botonSkip, false);
-    CancelInvoke("DeleteDay");  // the last attempt's removal would clear this day's banner early
+    // The banner's own timed removal; the hint removals leave the banner alone. The last attempt's
+    // call is cancelled first, since it would clear this day's banner early.
+    CancelInvoke("DeleteDay");
     Invoke("DeleteDay", 5.f);
     if (quiereNiebla) widget::SetFog(world(), true);
     if (!widget::LayerEnabled(CVMenu)) widget::SetLayerEnabled(CVMenu, true);
@@ -169,7 +183,7 @@
 // [SECTION] Messages
 
 void GameGestor::CancelHintRemovals() {
-    // Both removals end in LimpiaPistas and clear the same label. One left over from an older hint
+    // Both removals end in HideHintLine and clear the same label. One left over from an older hint
     // would wipe the new one early.
     StopSequence("QuitaTextoSin");
     StopSequence("QuitaTexto");
@@ -177,12 +191,12 @@
 
 engine::Sequence GameGestor::QuitaTextoSinRun() {
     co_await engine::Wait(kHintRemoval);
-    LimpiaPistas();
+    HideHintLine(*myMenu);
 }
 
 engine::Sequence GameGestor::QuitaTextoRun() {
     co_await engine::Wait(kTimeKORemoval);
-    LimpiaPistas();
+    HideHintLine(*myMenu);
 }
 
 engine::Sequence GameGestor::QuitaTexto2Run() {
@@ -221,24 +235,28 @@
                                                        std::to_string(time)));
 }
 
-// Starts no removal of its own, unlike SacaTextoLimpioBajoAuto.
+// Starts no removal of its own, unlike SacaTextoLimpioBajoAuto, so the message stays until it is
+// dismissed or replaced.
 void GameGestor::SacaTextoLimpioBajo(const std::string& cual) {
-    widget::Show(myTouchHud->fondoHari, true);
-    widget::SetText(myTouchHud->pistas2, cual);
-}
-
-void GameGestor::SacaTextoLimpioBajoAuto(const std::string& cual) {
-    // Restarts the wait, so a message that replaces another stays for the full kDialogueRemoval.
+    // A removal left over from an earlier timed message would hide this one.
     StopSequence("QuitaTexto2");
     widget::Show(myTouchHud->fondoHari, true);
     widget::SetText(myTouchHud->pistas2, cual);
+}
+
+void GameGestor::SacaTextoLimpioBajoAuto(const std::string& cual) {
+    // This also stops the old removal, so a message that replaces another stays for the full
+    // kDialogueRemoval.
+    SacaTextoLimpioBajo(cual);
     StartSequence(QuitaTexto2Run(), "QuitaTexto2");
 }
 
-// Clears the day banner along with the hint, so a hint removal that comes due takes both.
+// Clears the day banner along with the hint, at once. The timed hint removals do not come through
+// here: they clear the hint line alone.
 void GameGestor::LimpiaPistas() {
-    widget::Show(myMenu->pistasFondo, false);
-    widget::SetText(myMenu->pistas, "");
+    // The hint is gone, so its removal has nothing left to do.
+    CancelHintRemovals();
+    HideHintLine(*myMenu);
     widget::SetText(myMenu->dias, "");
 }
 
@@ -246,6 +264,8 @@
 // CogeReferences.
 void GameGestor::LimpiaPistas2() {
     ++stepChapter;
+    // The removal of a dismissed message goes with it.
+    StopSequence("QuitaTexto2");
     widget::Show(myTouchHud->fondoHari, false);
     widget::SetText(myTouchHud->pistas2, "");
 }
